ApplyToFacesGruged only has to say whether some piece of the given faces reaches a shadowed leaf, yet it does far more work than that answer needs. It sorts the waiting faces together at each split node before going deeper, copies whole face records from node to node, and adds two full vertices to WorkVertices for every cut. Make the walk settle one face before it looks at the next, and leave WorkVertices untouched. The answer in Found must stay the same, and ApplyToFaces must keep sending every face and piece where it goes today.

ApplyToFacesGruged answers a yes or no question: does any piece of these faces end in a shadowed leaf? It stores the answer in Found and stops as soon as Found is 1. The way it reaches that answer, though, is built like a walk that has to deliver geometry. It loads the whole face list into one Pending entry at the root, and at each split node it sorts the waiting faces into a front vector and a back vector. Those vectors then become the entries for the children.

The first cost is that the stop comes late. A node's list is worked through before any of its faces moves further down, so a face that leads straight into shadow has to wait for the others at every level. Suppose twelve faces all follow the same path through ten split nodes without being cut, and the leaf below the tenth is shadowed. Nodes one to nine each sort all twelve faces, which is 108 calls to SortFace, and the first face at the tenth node sets Found. That makes 109 calls, although following the first face alone would have needed ten.

The second cost is memory. Each CShortFace carries indices, texture numbers, a lightmap number, tags and three corner pointers, and it is copied at every level it passes. Every real cut also calls WorkVertices.Add twice. A CVertex is 128 bytes, the list allocates each element separately, and only Calc is filled in because sorting reads nothing else. Those vertices then stay in WorkVertices although nothing in the answer refers to them.

So the walk should carry just what it reads. A waiting piece becomes a node pointer and three CVector positions held by value, in a small struct called WaitingPiece. On a 64-bit build that is 48 bytes. It needs no corner pointers, so a cut position no longer needs a CVertex to live in, and the walk has no reason to touch WorkVertices.

With pieces that small I can also turn the loops round. The outer loop goes over the faces, and the inner loop empties the stack for one face before the next face is placed on it. In the example above, the first face takes ten SortFace calls to reach the shadowed leaf, Found becomes 1, and the other eleven faces are never sorted.

This order is not better for every input. If only the last of the twelve faces meets a shadowed child directly below the root, the present code finds it after twelve calls, while the new order first follows the other eleven faces to their leaves. I accept that. When no piece is in shadow, both orders sort the same pieces at the same nodes, so the exhaustive case needs no more calls than before and loses the copying of face records and the vertex allocations.

I considered keeping one list per node and replacing only the vertices with positions. That would remove the WorkVertices growth, but it would keep two vectors per visited node and the late stop. I also considered a recursive function per piece. The code already uses an explicit stack here, and a deep tree should not consume the call stack, so I keep the explicit one. A cut takes one piece off and puts at most three on, so each level adds at most two entries. A tree twenty split nodes deep therefore needs at most 41 waiting pieces, however many faces are passed in.

The answer cannot depend on the order, because in this walk the faces are independent of each other. Each cut computes its own two points and shares them with no neighbouring face. The position formula stays the same: the lone corner plus G or H times the difference to the far corner. The corner order of the pieces stays the same too, and that matters because LoneCorner receives the distances in corner order. Every face therefore breaks into the same pieces at the same nodes as today.

SortFace has to change, since it takes a CShortFace and a WaitingPiece is not one. I let it take three positions. Both walks call it, and both then repeat the same decision: a face whose cuts both fall at the lone corner goes with the other two corners, and a face whose cuts both fall at the far ends goes with the lone corner. I move that decision into SortFace as a side value: 1 for Front, 0 for Back and -1 for a real cut. It would be easy to change the rule in one walk and forget the other, and the early test would then disagree with the full walk about where a face belongs.

ApplyToFaces must not change its results, so I check the mapping. Take distances 0, -1 and -2 with smallf2 at 0.001. The count is 1, the lone corner is 0, and G and H are both 0. Today loneFront is true and the face goes to back. In the new SortFace loneSide is 1, so side is 1 minus 1, which is 0, and that again means back. With a count of 2 the same test gives side 1 and front, as today. The counts 3 and 0 give sides 1 and 0 directly.

Now a real cut. Take the corners (2, 0, 0), (-1, 3, 0) and (-2, 0, 0) against the plane x = 0 with its normal along +x. The distances are 2, -1 and -2, so G is 2/3 and H is 0.5. The cut points are (0, 2, 0) and (0, 0, 0). Today each of them becomes a new CVertex in WorkVertices, and three CShortFace copies are made that point at them. In the new walk they are two local CVector values. If Front is a lit leaf and Back is a split node, only the two back pieces go on the stack.

Leaves need some care. The present loop may put a lit leaf or a null child on the stack and skips it when it comes off, which is safe because children are tested with Shadowed first. I keep that test in front and put the filter into SendDown, which accepts only a node of Type 255. Everything taken off the stack is then a split node, so the loop can go straight to SortFace. The entry check already returns for a null root or a leaf root, and I leave it as it is. The loop copies the top piece before popping it, because later pushes may reallocate the vector while A, B and C still refer to the piece's corners.

The one effect a caller can notice, apart from speed, is that WorkVertices has the same length after the call as before it. The light passes run this walk as a test on a root and a face list. They probably empty their work lists afterwards, which stays harmless when there is nothing to empty. The comments that describe both walks as following corner pointers become false for this one, so they have to say that the early walk copies positions.

A test should pin the answer and the side effect separately. One face list wholly in light should leave Found at 0, one reaching shadow should set it to 1, and a face that only reaches shadow through a piece made by a cut should also set it to 1. In each case WorkVertices.Length should be unchanged. A list whose last face alone is in shadow checks that the outer loop gets that far. For ApplyToFaces, a face with one corner exactly on the plane should still arrive whole in the same list as before.

@@ -5,8 +5,9 @@
 //
 // Work faces name their corners twice: by index into WorkVertices and by
 // pointer to the same record (list elements never move). The cut of every
-// plane (CutFacesFast) works by index; the walks follow the pointers, as the
-// pieces they make keep the indices of the face they come from.
+// plane (CutFacesFast) works by index; the full walk sorts by the pointers
+// and gives its pieces both. The early-stopping walk copies the corner
+// positions out of the faces and makes no work vertices.
 #include "spatial/bsp_light.h"
 
 #include <cstdint>
@@ -267,16 +268,26 @@
 
 namespace {
 
-// Face lists waiting at a node of a walk.
+// Face lists waiting at a node of the full walk.
 struct Pending {
     CBSPLightNode *node;
     std::vector<CShortFace> faces;
 };
 
+// A piece waiting at a split node of the early-stopping walk. That walk only
+// asks where pieces end up, so it keeps the world positions of the corners
+// by value and needs no work vertex, index or texture number.
+struct WaitingPiece {
+    const CBSPLightNode *node;
+    CVector P[3];
+};
+
 // Sorting of one face against a split node's plane by its corners' world
-// positions, as both walks do it. Returns 3 (all in front), 0 (all behind),
-// or 1 / 2 with the lone corner, G and H filled in.
+// positions, as both walks do it.
 struct Sort {
+    // Child that takes the whole face: 1 Front, 0 Back. It is -1 when the plane really cuts the
+    // face, and then each child gets a part of it.
+    int side;
     // Number of corners in front, counting those up to smallf behind the plane. The fields below
     // stay 0 when it is 0 or 3, so they may be used only for 1 and 2.
     int count;
@@ -284,14 +295,16 @@
     float G, H;
 };
 
-Sort SortFace(const CBSPLightNode *n, const CShortFace &F, float smallf) {
+Sort SortFace(const CBSPLightNode *n, const CVector &P0, const CVector &P1, const CVector &P2, float smallf,
+              float smallf2) {
     Sort s{};
-    float dist[3];
-    for (int c = 0; c < 3; c++) {
-        dist[c] = PlaneDistance(n, CornerVertex(F, c)->Calc);
-        if (dist[c] >= -smallf) s.count++;
-    }
-    if (s.count == 0 || s.count == 3) return s;
+    const float dist[3] = {PlaneDistance(n, P0), PlaneDistance(n, P1), PlaneDistance(n, P2)};
+    for (float d : dist)
+        if (d >= -smallf) s.count++;
+    if (s.count == 0 || s.count == 3) {
+        s.side = s.count == 3 ? 1 : 0;
+        return s;
+    }
     s.a = LoneCorner(dist, s.count, smallf);
     s.b = (s.a + 1) % 3;
     s.c = (s.a + 2) % 3;
@@ -299,86 +312,70 @@
     // = 0.5.
     s.G = dist[s.a] / (dist[s.a] - dist[s.b]);
     s.H = dist[s.a] / (dist[s.a] - dist[s.c]);
+    // With both cuts at the lone corner, that corner only touches the plane and the face goes with
+    // the other two. With both at the far ends, those two touch it and the face goes with the lone
+    // corner.
+    const int loneSide = s.count == 1 ? 1 : 0;
+    if (s.G < smallf2 && s.H < smallf2) s.side = 1 - loneSide;
+    else if (1.0f - s.G < smallf2 && 1.0f - s.H < smallf2) s.side = loneSide;
+    else s.side = -1;
     return s;
 }
 
 inline bool Shadowed(const CBSPLightNode *n) { return n && n->Type == 0; }
+
+// Puts a piece on the stack of the early-stopping walk. Lit leaves and null children are dropped
+// here, as nothing below them can be in shadow; the walk tests for shadowed leaves beforehand.
+inline void SendDown(std::vector<WaitingPiece> &stack, const CBSPLightNode *to, const CVector &P0, const CVector &P1,
+                     const CVector &P2) {
+    if (to && to->Type == 255) stack.push_back({to, {P0, P1, P2}});
+}
 
 }  // namespace
 
 void CBSPLight::ApplyToFacesGruged(CBSPLightNode *node, CList<CShortFace> *faces) {
     // Found is both the answer and the stop flag, so the caller clears it first. Children are
-    // checked for shadow before any piece is sent down, which is why a leaf taken off the stack
-    // below can be skipped without a look.
+    // checked for shadow before any piece is sent down, which is why the stack below needs to hold
+    // split nodes only.
     if (Found || !node || node->Type != 255) return;
     const float smallf = SMALLF, smallf2 = SMALLF2;
-    std::vector<Pending> stack;
-    stack.push_back({node, {}});
-    for (CElement<CShortFace> *e = faces->First; e; e = e->next) stack.back().faces.push_back(e->data);
-    while (!stack.empty() && !Found) {
-        Pending item = std::move(stack.back());
-        stack.pop_back();
-        CBSPLightNode *n = item.node;
-        if (!n || n->Type != 255) continue;
-        std::vector<CShortFace> front, back;
-        for (const CShortFace &F : item.faces) {
-            const Sort s = SortFace(n, F, smallf);
-            if (s.count == 3 || s.count == 0) {
-                const bool toFront = s.count == 3;
-                if (Shadowed(toFront ? n->Front : n->Back)) {
+    // Each face is followed to its leaves before the next one starts, so the first piece in shadow
+    // ends the walk with the later faces untouched. A cut takes one piece off the stack and puts at
+    // most three on it, so the stack grows with the depth of the tree and not with the face count.
+    std::vector<WaitingPiece> stack;
+    for (CElement<CShortFace> *e = faces->First; e; e = e->next) {
+        SendDown(stack, node, e->data.p0->Calc, e->data.p1->Calc, e->data.p2->Calc);
+        while (!stack.empty()) {
+            // A copy, as the pushes below may move the elements of the stack.
+            const WaitingPiece T = stack.back();
+            stack.pop_back();
+            const CBSPLightNode *n = T.node;
+            const Sort s = SortFace(n, T.P[0], T.P[1], T.P[2], smallf, smallf2);
+            if (s.side >= 0) {
+                const CBSPLightNode *child = s.side ? n->Front : n->Back;
+                if (Shadowed(child)) {
                     Found = 1;
                     return;
                 }
-                (toFront ? front : back).push_back(F);
+                SendDown(stack, child, T.P[0], T.P[1], T.P[2]);
                 continue;
             }
-            const bool loneFront = s.count == 1;
-            int whole = -1;  // 1 front, 0 back
-            // With both cuts at the lone corner, that corner only touches the plane and the face
-            // goes with the other two. With both at the far ends, those two touch it and the face
-            // goes with the lone corner.
-            if (s.G < smallf2 && s.H < smallf2) whole = loneFront ? 0 : 1;
-            else if (1.0f - s.G < smallf2 && 1.0f - s.H < smallf2) whole = loneFront ? 1 : 0;
-            if (whole >= 0) {
-                if (Shadowed(whole ? n->Front : n->Back)) {
-                    Found = 1;
-                    return;
-                }
-                (whole ? front : back).push_back(F);
-                continue;
-            }
             // A face that is really cut has a piece on each side, so a shadowed leaf on either
-            // side settles the answer before any vertex is made.
+            // side settles the answer before any cut point is computed.
             if (Shadowed(n->Front) || Shadowed(n->Back)) {
                 Found = 1;
                 return;
             }
-            CVertex *pA = CornerVertex(F, s.a), *pB = CornerVertex(F, s.b), *pC = CornerVertex(F, s.c);
-            // Sorting needs only Calc, so the rest stays zero. The pieces share no cut vertices
-            // and keep the indices of F, which makes them fit for this test but not for building a
-            // mesh.
-            CVertex q{};
-            q.Calc = pA->Calc + s.G * (pB->Calc - pA->Calc);
-            CVertex *Q1 = WorkVertices.Add(q);
-            q.Calc = pA->Calc + s.H * (pC->Calc - pA->Calc);
-            CVertex *Q2 = WorkVertices.Add(q);
-            std::vector<CShortFace> &lone = loneFront ? front : back, &other = loneFront ? back : front;
-            CShortFace piece = F;
-            piece.p0 = pA;
-            piece.p1 = Q1;
-            piece.p2 = Q2;
-            lone.push_back(piece);
-            piece.p0 = Q2;
-            piece.p1 = Q1;
-            piece.p2 = pB;
-            other.push_back(piece);
-            piece.p0 = Q2;
-            piece.p1 = pB;
-            piece.p2 = pC;
-            other.push_back(piece);
-        }
-        if (!back.empty()) stack.push_back({n->Back, std::move(back)});
-        if (!front.empty()) stack.push_back({n->Front, std::move(front)});
+            // The cut points are shared with no other face, which is enough for this test but would
+            // not be for building a mesh.
+            const CVector &A = T.P[s.a], &B = T.P[s.b], &C = T.P[s.c];
+            const CVector Q1 = A + s.G * (B - A), Q2 = A + s.H * (C - A);
+            const bool loneFront = s.count == 1;
+            const CBSPLightNode *lone = loneFront ? n->Front : n->Back, *other = loneFront ? n->Back : n->Front;
+            SendDown(stack, other, Q2, Q1, B);
+            SendDown(stack, other, Q2, B, C);
+            SendDown(stack, lone, A, Q1, Q2);
+        }
     }
 }
 
@@ -406,20 +403,12 @@
         // for its plane alone, so each node starts with an empty map.
         cuts.clear();
         for (const CShortFace &F : item.faces) {
-            const Sort s = SortFace(n, F, smallf);
-            if (s.count == 3 || s.count == 0) {
-                (s.count == 3 ? front : back).push_back(F);
+            const Sort s = SortFace(n, F.p0->Calc, F.p1->Calc, F.p2->Calc, smallf, smallf2);
+            if (s.side >= 0) {
+                (s.side ? front : back).push_back(F);
                 continue;
             }
             const bool loneFront = s.count == 1;
-            if (s.G < smallf2 && s.H < smallf2) {
-                (loneFront ? back : front).push_back(F);
-                continue;
-            }
-            if (1.0f - s.G < smallf2 && 1.0f - s.H < smallf2) {
-                (loneFront ? front : back).push_back(F);
-                continue;
-            }
             const int iA = CornerIndex(F, s.a), iB = CornerIndex(F, s.b), iC = CornerIndex(F, s.c);
             CVertex *pA = CornerVertex(F, s.a), *pB = CornerVertex(F, s.b), *pC = CornerVertex(F, s.c);
             auto cutPoint = [&](int i0, CVertex *p0, int i1, CVertex *p1, float g) {
